The invasion page leaves out dead terrorists and beaten players without a word. When a whole list is out of action, only its heading remains, and a player cannot tell a cleared list from a broken page. Below the terrorist and player lists, the page should say how many targets are temporarily out of the fight, in correct Russian. Any of the three lists with nobody to attack, special terrorists included, should say so. The profile of a beaten player should also mention that his army is out for now. These remarks should look muted. Existing lines must keep their order and distances, because the bot reads pages by line.

Invasion builds three sections, each opened by a heading line. The terrorist loop skips an entry when t.dead is set, and the player loop skips one when p.beaten is set. Both skips are a bare continue, so the fact that something was skipped is lost at that point. The special terrorists have no such test, and each entry of their list is shown.

The result is a page that hides information it already has. With three terrorists of whom two are dead, today's page has the heading, one terrorist block, and then the heading of the special terrorists. With all three dead, the two headings follow each other directly. The same page would come out if the scenario had no terrorists at all, so the reader cannot tell the two situations apart.

Both conditions are temporary. Terrorist carries a respawnAt and Player a recoverAt, and World::Advance, which handles the respawns, is called before every request is answered. The dead and beaten flags that Invasion reads are therefore current when the page is built. A count of the skipped entries is an honest description of the moment, and "Временно вне боя" is a fair wording for it.

I count inside the existing loops, at the place where an entry is skipped. A separate std::count_if over the same vectors would also work, but it would repeat the condition, and the two could drift apart if the rule for hiding a target ever changes. With the counter next to the continue, the number is by construction the number of entries the reader does not see.

The lines at the end of a list follow one rule, so they go into one helper, EndTargetList, which takes the total and the number that are away. If the two are equal, nobody is left to attack and the helper says so. If the away count is above zero, it adds the count. An empty list gives 0 and 0, which are equal, so it gets the first line and not the second. For the special terrorists I pass 0 as the away count, because nothing in that loop is skipped.

A number followed by a noun needs the right Russian form, and a fixed form would read wrongly for most counts. Counted picks among three forms: 1 gives "1 террорист", 2 gives "2 террориста", 5 gives "5 террористов". The usual trap is 11 to 14, which end in 1 to 4 but take the same form as 5, so they are tested through n % 100 before the last digit is considered. 21 then correctly gives "21 террорист". Putting the noun after a colon also avoids a verb that would have to agree with the number.

The line layout is the main constraint. The comment in the terrorist loop says that the attack statement stands two lines below the bare link with the name, and the bot relies on such distances. For that reason the new lines come after a whole list and never between the lines of one target. They also contain no link, no form and no script, so none of the invasion markers, such as the bare link, document.getElementById or the profile link after a closing span, can match them.

I considered showing how long each missing target stays away, since respawnAt and recoverAt exist. Invasion receives only the World and no current time, though, and its declaration is in a header that other code compiles against. Reading the clock inside a page function would make the page depend on something other than the World. I also leave out the names of the missing targets, because a dead terrorist's name on the page could be taken for a target that is still there.

Profile has a related gap. It writes the attack form without looking at p.beaten, and its comment says that Fight has its own line for an army already beaten. The player therefore learns the state of the army only after attacking. I keep the form, since the contract table lists the attack statement as always present on a profile, and I add a remark when p.beaten is set. It goes below the form, so name, alliance, rating and attack statement keep their positions relative to each other. This needs the content to be a local Lines value instead of a list passed straight to GamePage, while the markup of the existing entries stays the same.

For a concrete case, take four players who are all beaten. Under the present lines the section is the heading "Игроки" and no player line. Under the new lines the heading is followed by "Здесь сейчас атаковать некого." and then "Временно вне боя: 4 игрока". If one of the four recovers, his line is back, the first remark disappears and the second reads "Временно вне боя: 3 игрока". When nobody is away and no list is empty, the body of the invasion page is exactly what it is today.

Two comments need to change with this. The one in the terrorist loop says that dead terrorists are left out completely, which is no longer quite true once they are counted, and the one in the player loop should mention the count as well. The style string gets one rule that gives both remarks a muted grey. It extends the same string literal, so it does not add a line to the page, and no existing selector changes.

A test should pin down the three outcomes of a list: all targets present, some away, and none left. The empty special list deserves a case of its own, because there only the first remark may appear. Counts of 1, 2, 5, 11 and 21 cover the noun forms. For the layout, a test should check that the attack statement is still two lines below a living terrorist's name while another one is dead, and that a beaten player's profile still holds the attack form with the remark after it.

@@ -24,6 +24,7 @@
     "body{background:#1d2126;color:#d8dde3;font:15px sans-serif;margin:0 auto;max-width:46em;padding:0 1em}"
     "a{color:#8cc4ff}h1{font-size:1.3em}.bar,.nav{padding:.3em 0;border-bottom:1px solid #3a414a}"
     ".nav a{margin-right:.8em}.logo img{width:48px;height:48px}"
+    ".empty,.away{color:#77808a}"
     ".terrorist,.special,.player,.member,.request,.post{margin:.4em 0}"
     ".rank{color:#e8c46a}.error,.defeat{color:#ff7b7b}.success,.destroyed,.beaten{color:#8fe08f}"
     "i.green_sat{color:#6fdc6f;font-style:normal}.footer{margin-top:2em;color:#77808a;font-size:.8em}";
@@ -80,6 +81,38 @@
 std::string BackToInvasion()
 {
     return "<div class=\"back\"><a href=\"/battles/in_battle\">Вернуться во вторжение</a></div>";
+}
+
+// The forms a Russian noun takes after a number: 1 игрок, 2 игрока, 5 игроков.
+struct NounForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+const NounForms kTerroristForms{"террорист", "террориста", "террористов"};
+const NounForms kPlayerForms{"игрок", "игрока", "игроков"};
+
+std::string Counted(size_t n, const NounForms& forms)
+{
+    // 11 to 14 take the same form as 5, although they end in 1 to 4.
+    const bool teens = n % 100 >= 11 && n % 100 <= 14;
+    const char* noun = forms.many;
+    if (!teens && n % 10 == 1)
+        noun = forms.one;
+    else if (!teens && n % 10 >= 2 && n % 10 <= 4)
+        noun = forms.few;
+    return Num(static_cast<long long>(n)) + " " + noun;
+}
+
+// Ends one target list of the invasion page, where `away` of the `total` targets were left out.
+// The remarks hold no link, form or script, so they cannot be mistaken for a target.
+void EndTargetList(Lines& content, size_t total, size_t away, const NounForms& forms)
+{
+    if (away == total)
+        content.push_back("<div class=\"empty\">Здесь сейчас атаковать некого.</div>");
+    if (away > 0)
+        content.push_back("<div class=\"away\">Временно вне боя: " + Counted(away, forms) + "</div>");
 }
 
 // A button whose click runs the statement that submits the form `formId`.
@@ -331,11 +364,14 @@
 std::string Invasion(const World& w)
 {
     Lines content{"<div class=\"section\">Террористы</div>"};
+    size_t deadTerrorists = 0;
     for (const Terrorist& t : w.Terrorists()) {
-        // Dead terrorists are left out completely, so any attack_terrorist_ form on the page
-        // belongs to a living one.
-        if (t.dead)
+        // Dead terrorists are only counted for the remark below the list, so any
+        // attack_terrorist_ form on the page belongs to a living one.
+        if (t.dead) {
+            ++deadTerrorists;
             continue;
+        }
         // A bare link holds the name; the attack statement is two lines below.
         content.push_back("<div class=\"terrorist\">");
         content.push_back("<a>" + Escape(t.setup.name) + "</a>");
@@ -346,6 +382,7 @@
                           + SubmitButton("Атаковать", "attack_terrorist_" + t.setup.id) + "</form></div>");
         content.push_back("</div>");
     }
+    EndTargetList(content, w.Terrorists().size(), deadTerrorists, kTerroristForms);
     content.push_back("<div class=\"section\">Специальные террористы</div>");
     // A special terrorist takes a single line with its name in a span, so it cannot be mistaken
     // for the bare name links above. There is no test for dead ones here: each entry of the list
@@ -356,11 +393,17 @@
                           + t.setup.id + "\" method=\"post\" action=\"/battles/hit_specific_terrorist/" + t.setup.id
                           + "\">" + SubmitButton("Ударить", "hit_specific_terrorist_" + t.setup.id) + "</form></div>");
     }
+    // None of the special terrorists is left out above, so none counts as away.
+    EndTargetList(content, w.Specials().size(), 0, kTerroristForms);
     content.push_back("<div class=\"section\">Игроки</div>");
+    size_t beatenPlayers = 0;
     for (const Player& p : w.Players()) {
-        // A beaten player drops off the list, though Profile can still show one.
-        if (p.beaten)
+        // A beaten player drops off the list and is only counted for the remark below it, though
+        // Profile can still show one.
+        if (p.beaten) {
+            ++beatenPlayers;
             continue;
+        }
         std::string line = "<div class=\"player\"><span class=\"lvl\">Рейтинг " + Num(p.setup.rating)
             + "</span><a href=\"/profile/enemy/info/" + p.setup.id + "\">" + Escape(p.setup.name) + "</a>";
         // The icon marks alliance members and is the only difference between player lines. Its
@@ -369,6 +412,7 @@
             line += " <img alt=\"альянс\" src=\"/public/img/icon_alliance.png\">";
         content.push_back(line + "</div>");
     }
+    EndTargetList(content, w.Players().size(), beatenPlayers, kPlayerForms);
     return GamePage(w, "Вторжение", content);
 }
 
@@ -377,14 +421,17 @@
 // an army already beaten.
 std::string Profile(const World& w, const Player& p)
 {
-    return GamePage(w, "Профиль игрока",
-                    {"<div class=\"name\">" + Escape(p.setup.name) + "</div>",
-                     "<div class=\"ally\"><i>Ал. <span>" + Num(p.setup.alliance) + "</span></i></div>",
-                     "<div class=\"rating\"><i>Рейтинг <span>" + Num(p.setup.rating) + "</span></i></div>",
-                     "<div class=\"attack\"><form id=\"attack_user_" + p.setup.id
-                         + "\" method=\"post\" action=\"/battles/attack_user/" + p.setup.id + "\">"
-                         + SubmitButton("Напасть", "attack_user_" + p.setup.id) + "</form></div>",
-                     BackToInvasion()});
+    Lines content{"<div class=\"name\">" + Escape(p.setup.name) + "</div>",
+                  "<div class=\"ally\"><i>Ал. <span>" + Num(p.setup.alliance) + "</span></i></div>",
+                  "<div class=\"rating\"><i>Рейтинг <span>" + Num(p.setup.rating) + "</span></i></div>",
+                  "<div class=\"attack\"><form id=\"attack_user_" + p.setup.id
+                      + "\" method=\"post\" action=\"/battles/attack_user/" + p.setup.id + "\">"
+                      + SubmitButton("Напасть", "attack_user_" + p.setup.id) + "</form></div>"};
+    // Stands below the form, so the lines above keep their distances for a beaten player too.
+    if (p.beaten)
+        content.push_back("<div class=\"away\">Армия игрока временно вне боя.</div>");
+    content.push_back(BackToInvasion());
+    return GamePage(w, "Профиль игрока", content);
 }
 
 // Turns the report of one attack into a page. Most blocks test their own flags independently, so
